The sort text of a recordset cannot say where NULLs go: they come first going up and last going down, so a list of due dates always opens with the empty ones. Let each key end in NULLS FIRST or NULLS LAST; without it today's order stays.

The text is also read too crudely. A comma inside a bracketed name such as [Betrag, netto] splits the name, tabs and line breaks do not count as blanks, and a column called DESC or ASC is lost behind a comma. These should work. An empty key should give error 3265 even when the result has an unnamed column.

The order of NULLs is a side effect today. The comparator in OrderOf calls CompareValues, which puts NULL below everything else, and a descending key turns the whole result round. NULLs therefore come first going up and last going down, and the sort text has no word that changes this. Someone who wants the earliest due date on top gets the rows without a date first, and has to step over them.

Take a column TERMIN with the values 5, NULL and 3, in statement order. Sort("TERMIN") gives NULL, 3, 5, and Sort("TERMIN DESC") gives 5, 3, NULL. Sort("TERMIN NULLS LAST") fails: TakeDirection looks at the last word, LAST, which is neither DESC nor ASC, so the whole text is taken as a column name and raises 3265. With the new reading that text gives 3, 5, NULL, and "TERMIN DESC NULLS FIRST" gives NULL, 5, 3. The two older texts keep their results.

The place of the NULLs has to be a property of the key, separate from the direction. I add nulls_last to SortKey and let the comparison look at NULLs before it looks at values. Only the comparison of two real values is then turned round by a descending key. Two NULLs stay equal, so the next key decides between them, and std::stable_sort keeps the statement's order if no key does.

When the text says nothing about NULLs, nulls_last takes the value of descending. That reproduces today's rule exactly: false going up, true going down. The reader of the text does this with value_or on an optional, which keeps "not said" apart from "said FIRST".

The overload of Sort that takes a column number builds its SortKey directly, so it needs the same care. If it kept setting two members, nulls_last would stay false and a descending sort by number would suddenly begin with the NULLs. It has to pass the direction for both members. Its signature has no room for a separate choice, and it does not need one for this purpose.

Since the reading of the keys has to learn new words anyway, I also look at how it splits the text. ParseSortKeys cuts at the first comma, wherever that comma stands. For "[Betrag, netto] DESC" the first key is "[Betrag", and the rest, " netto] DESC", becomes a key of its own. Neither piece is the column that the caller wrote. The brackets are the only way to protect a name in this text, so a comma between them should belong to the name.

The fix is to begin the search for the comma at the first closing bracket when a key opens with one. In that example the bracket closes at index 14, no comma follows, and the key runs to the end at 20. DESC comes off, and BareName gets "[Betrag, netto]". If no bracket closes, the search starts at the beginning as it does now, so a lone opening bracket does not swallow the keys behind it.

I considered a stricter scanner that rejects anything odd behind the closing bracket with error 3001. That would turn texts that are accepted now into errors, for instance a bracketed name that itself contains a closing bracket. Finding the comma and leaving the rest of the key to BareName keeps those texts as they are. The limit is that a name containing a closing bracket and, behind it, a comma still cannot be written; such a column can be sorted by its number.

The words are best taken from the back, because a name without brackets may contain blanks and "A B" is a valid name today. The place of the NULLs stands last, so it comes off first and the direction after it. NULLS FIRST and NULLS LAST are taken only as a pair: TakeNullPlace works on a copy of the key and hands it back only when both words matched. A column called "Name First" therefore keeps its last word. An unbracketed column whose name really ends in "NULLS LAST" now has to stand in brackets, as a name ending in DESC already must.

Trimming both ends before the words are read repairs another case. In "NAME, DESC" the second key is " DESC" with its leading blank. TakeDirection finds that blank, takes DESC for a direction and leaves an empty name. Sort("DESC") alone works, because there is no blank to find. Once the key is trimmed first, both forms mean the column DESC. Tabs and line breaks join the blank in the same step, so a sort text laid out over several lines can be read, and "NAME\tDESC" is no longer one name.

An empty key deserves an explicit check. A statement can leave a column without a name, and FindColumn would match an empty key to it. "NAME,,ORT" then sorts by a column that nobody asked for, where the same text on another result gives 3265. I raise 3265 before the lookup whenever the name is empty or only blanks. Unnamed columns remain reachable through the overload with a number, which is there for them. One comma at the very end stays harmless, since the loop stops when no text is left.

Failure stays clean. All keys are read before TakeOrder is called, so a text with a missing column in its third key leaves both the order and the position alone. Empty text still yields no keys and brings back the statement's order. OrderOf returns an empty vector for it, as before.

In the descending branch I do not negate the result of CompareValues. It promises only a sign, and negating the smallest int would overflow. Mapping positive to -1 and negative to 1 avoids that question. I also work out the start of both rows once per comparison instead of once per key; this is a small gain, and the code reads better.

Tests should pin all four combinations of direction and NULL placement, plus both defaults in the text and in the numbered overload. They should also cover a second key that decides between two NULLs, a bracketed name with a comma as first and as last key, lower-case words, a line break between keys, and a column called DESC behind a comma. An empty key should give 3265 on a result with an unnamed column, with the position unchanged afterwards. The comment at the declaration of Sort describes the shorter form and should follow separately.

@@ -5,11 +5,17 @@
  * and FieldList hold only the recordset and a column, so they always read the row current at the
  * time of the call. Every access checks that the set is open (3704) and that there is a current
  * row (3021).
+ *
+ * Sort reads its keys from a text, split at the commas outside brackets. Behind its name each key may
+ * have ASC or DESC and then NULLS FIRST or NULLS LAST. A name that has a comma in it, or that ends in
+ * these words, stands in brackets: "[Betrag, netto] DESC NULLS FIRST, NAME". A key that says nothing
+ * about NULLs takes them as the lowest value: first going up, last going down.
  */
 #include "src/context/data/recordset.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "src/context/data/criterion.h"
@@ -22,6 +28,7 @@
 struct SortKey {
   std::size_t column = 0;
   bool descending = false;
+  bool nulls_last = false;  // holds for either direction
 };
 
 [[noreturn]] void RaiseNoCurrentRow() {
@@ -49,46 +56,107 @@
   return static_cast<std::size_t>(number);
 }
 
-// Takes the last word off "NAME DESC" or "NAME ASC"; true for DESC.
+// What separates the words of a sort text; it may run over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first key of the text ends: at its comma, or at the end of the text.
+std::size_t EndOfKey(std::string_view text) {
+  // In a name in brackets the commas before the first closing bracket belong to the name. Without a
+  // closing bracket the first comma counts, so that a lone '[' does not swallow the other keys.
+  std::size_t from = 0;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && text[start] == '[') {
+    const std::size_t closing = text.find(']', start);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return std::min(text.find(',', from), text.size());
+}
+
+// Takes the last word off a trimmed key if it is `word`, without regard to case; the key stays
+// trimmed. A key of a single word keeps it, as that is the name: "DESC" is a column called DESC.
+bool TakeLastWord(std::string_view& key, std::string_view word) {
+  const std::size_t blank = key.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  if (CompareText(key.substr(blank + 1), word) != 0) return false;
+  key = Trim(key.substr(0, blank));
+  return true;
+}
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of a key; true for LAST, nothing if neither is
+// there. Only the pair counts: "Name First" stays as it is.
+std::optional<bool> TakeNullPlace(std::string_view& key) {
+  std::string_view rest = key;
+  const bool last = TakeLastWord(rest, "LAST");
+  if (!last && !TakeLastWord(rest, "FIRST")) return std::nullopt;
+  if (!TakeLastWord(rest, "NULLS")) return std::nullopt;
+  key = rest;
+  return last;
+}
+
+// Takes the last word off "NAME DESC" or "NAME ASC"; true for DESC. "A B" stays as it is and counts
+// as ascending.
 bool TakeDirection(std::string_view& key) {
-  // Looks only at the word after the last blank, without regard to case: "A desc" gives "A" and
-  // true; "A B" stays as it is and counts as ascending.
-  const std::size_t blank = key.find_last_of(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::string_view word = key.substr(blank + 1);
-  const bool descending = CompareText(word, "DESC") == 0;
-  if (descending || CompareText(word, "ASC") == 0) key = key.substr(0, blank);
-  return descending;
-}
-
-// Keys are split at commas and lose trailing blanks before the direction is read; BareName then
-// takes the leading blanks and the brackets. "NAME, [Zuschlag %] DESC" gives NAME ascending, then
-// Zuschlag % descending.
+  if (TakeLastWord(key, "DESC")) return true;
+  TakeLastWord(key, "ASC");
+  return false;
+}
+
+// Each key is trimmed and then read from the back: the place of the NULLs, the direction, and what
+// remains is the name, from which BareName takes the brackets. "NAME, [Zuschlag %] DESC" gives NAME
+// ascending with NULLs first, then Zuschlag % descending with NULLs last.
 std::vector<SortKey> ParseSortKeys(std::string_view text, const std::vector<Column>& columns) {
   std::vector<SortKey> keys;
   while (!text.empty()) {
-    const std::size_t comma = std::min(text.find(','), text.size());
-    std::string_view key = text.substr(0, comma);
-    while (key.ends_with(' ')) key.remove_suffix(1);
+    const std::size_t end = EndOfKey(text);
+    std::string_view key = Trim(text.substr(0, end));
+    const std::optional<bool> nulls_last = TakeNullPlace(key);
     const bool descending = TakeDirection(key);
-    keys.push_back({FindColumn(columns, BareName(key)), descending});
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    const std::string_view name = BareName(key);
+    // An empty key must not find a column that has no name; such a column is sorted by its number.
+    if (Trim(name).empty()) RaiseNotFound(name);
+    keys.push_back({FindColumn(columns, name), descending, nulls_last.value_or(descending)});
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return keys;
+}
+
+// Negative, 0, positive: how two cells of the key's column follow each other in the sorted rows.
+// NULLs go to the side that the key names; descending turns round only the order of the values.
+int CompareCells(const Value& a, const Value& b, const SortKey& key) {
+  if (IsNull(a) && IsNull(b)) return 0;
+  if (IsNull(a)) return key.nulls_last ? 1 : -1;
+  if (IsNull(b)) return key.nulls_last ? -1 : 1;
+  const int order = CompareValues(a, b);
+  if (!key.descending) return order;
+  // Only the sign is promised, so it is mapped and not negated.
+  if (order == 0) return 0;
+  return order > 0 ? -1 : 1;
+}
+
+// Whether row a comes before row b; the first key with a difference decides.
+bool ComesBefore(const RowSet& rows, const std::vector<SortKey>& keys, std::size_t a, std::size_t b) {
+  const std::size_t width = rows.columns.size();
+  const Value* const cells_a = rows.cells.data() + a * width;
+  const Value* const cells_b = rows.cells.data() + b * width;
+  for (const SortKey& key : keys) {
+    const int order = CompareCells(cells_a[key.column], cells_b[key.column], key);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 // The rows in the order of the keys; empty for no key, that is the statement's order.
 std::vector<std::size_t> OrderOf(const RowSet& rows, const std::vector<SortKey>& keys) {
   if (keys.empty()) return {};
-  // The first key with a difference decides; descending turns that order round, so NULLs come
-  // first going up and last going down.
   const auto before = [&rows, &keys](std::size_t a, std::size_t b) {
-    for (const SortKey& key : keys) {
-      const std::size_t width = rows.columns.size();
-      const int order = CompareValues(rows.cells[a * width + key.column], rows.cells[b * width + key.column]);
-      if (order != 0) return key.descending ? order > 0 : order < 0;
-    }
-    return false;
+    return ComesBefore(rows, keys, a, b);
   };
   std::vector<std::size_t> order(rows.RowCount());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -203,14 +271,17 @@
   while (position_ < count && !wanted.Matches(Cell(column))) ++position_;
 }
 
-// Empty text gives no keys, which brings back the statement's order.
+// Empty text gives no keys, which brings back the statement's order. All keys are read first, so a
+// missing column or an empty key throws 3265 before the order or the position changes.
 void Recordset::Sort(std::string_view columns) {
   const std::vector<SortKey> keys = ParseSortKeys(columns, Columns());
   TakeOrder(OrderOf(*rows_, keys));
 }
 
 void Recordset::Sort(int column, SortOrder order) {
-  const SortKey key{PlaceOf(column, Columns()), order == SortOrder::kDescending};
+  // NULLs go where a text without a word about them puts them: first going up, last going down.
+  const bool descending = order == SortOrder::kDescending;
+  const SortKey key{PlaceOf(column, Columns()), descending, descending};
   TakeOrder(OrderOf(*rows_, {key}));
 }
 
